The generation tests check the signals that a received PDO produces. They do not compare these with what the handler returns when a consumer asks for the speed, the device status, the status flags or the bank energies, durations, angles and voltages. A page that asks could therefore show stale values unnoticed. Rows that fill different parts of one bank, such as angles 1-4 and 5-8, are also never sent one after the other. Please cover both for generations 3, 4, 5 and 100, including the status words of the 100 series.

A handler offers its process data in two ways. It emits a signal when a PDO arrives, and it answers `getLiveValues()`, `getDeviceStatus()` and `getStatusFlags()` when a consumer asks. In `everyRowCarriesItsValues` the sequence at the end is to record the signals, receive one row and compare `*poLines` with `oExpected`. Nothing there asks the handler for the same values afterwards.

This matters because the two ways can drift apart. The handler's header describes the live vectors as written by the process-data callbacks and copied for the GUI thread under a mutex, and it keeps the scalar values in a separate record. A callback that emits the right number but forgets to store it passes the present comparison, while a page that asks later gets an old value.

The second need concerns banks that are spread over several rows. The ending of `everyRowCarriesItsValues` makes a single `oRig.receive(row, oPayload)` call before it compares, so the outputs that the row does not carry are still at their initial value. A fault that clears outputs 1-4 when outputs 5-8 arrive would produce the same lines there as correct code does.

I want the comparison of the two ways to be general and not a list of getters in each test. The recorder already turns each signal into a line such as "Speed 900", so I give the requested values the same form. `askedLines()` reads the live values and the two status getters and returns one line per signal name. The vectors go through the existing `join()`, so emitted and requested numbers are rendered as text in a compatible way.

Comparing just the signal that fired would be the simplest check, but it would miss a row that disturbs something else silently. I therefore take a snapshot with `askedLines()` before the PDO. `updatedBy()` then overlays the latest emitted line of each signal, and the result must equal a second call of `askedLines()`. A value that changes without a signal shows up just like one that is signalled and not stored.

Some signals have no counterpart among these getters' values as I use them, for instance the timings and the output flags. `updatedBy()` replaces a line only when its name is already in the snapshot, so those signals fall out by themselves. For a row that carries timings alone, the check then says that the requested values stay as they were, which is still a useful statement.

`everyRowCarriesItsValues` is the best place for the general check, because its `row` and `carries` come from a table and the new comparison then applies to whatever row the table names. It needs just the snapshot before `receive()` and one comparison after the existing one. The existing comparison with `oExpected` stays first, so a failure in the signals is reported as such before the requested values are looked at.

The status words deserve the same check, since there a sequence of steps is sent and the handler decides for each one whether anything has changed. I take the snapshot before the loop over `steps` and compare after `expected` has been confirmed. Because `updatedBy()` walks the lines in order, the last emission of each name wins, which is the value the getters should hold. The comparison stands before the `QTRY_COMPARE` on the event log, so it does not depend on that wait.

For the banks that span several rows I add `rowsFillTheirBankTogether`. Its data gives the row numbers, one payload per row and the full list of expected signals in order. I prefer this to packing payloads into the step strings that the status-word test uses, because those strings carry one 32-bit word per step, while these rows carry eight bytes of mixed content. A size comparison guards against a case whose rows and payloads do not match.

One example is the 100 series with rows 8, 9 and 8 again. The first payload holds 50, 100, 150 and 200, which gives angles 1, 2, 3, 4 followed by four zeros. Row 9 brings 250 to 400 in steps of 50, and the signal must then show 1 to 8. The repeated row 8 holds -50 to -200, and the expected line is -1, -2, -3, -4, 5, 6, 7, 8. With the single reception in `everyRowCarriesItsValues` that third line never arises, so losing 5 to 8 would go unnoticed. In the new case it fails the signal comparison.

Another example is generation 5 with rows 6, 7 and 18, where the last row carries energies 9-12 of both banks. Its payload 9, 10, 11, 12, 29, 30, 31, 32 must complete bank A to 2 through 24 and bank B to 42 through 64, both in steps of 2. The different ranges are deliberate: if the fours were swapped between the banks, or written over the first eight outputs, the numbers would show where they came from.

The order of arrival should not matter either, since a controller gives no promise about it that I would rely on. One generation 3 case therefore sends row 11 with angles 9-12 first, then rows 9 and 10. After the second row the expected line has zeros for angles 5-8 in the middle. The generation 4 case puts a bank A row between the two bank B rows, so it also pins down that the banks do not overwrite each other.

In the new test I compare the requested values after each reception and not just at the end. The snapshot is taken once while the handler is fresh, and the recorded lines accumulate, so `updatedBy()` always yields the state expected at that moment. An intermediate error that a later row would repair is then still caught.

The risk in these checks is an expectation that the handler does not promise. The header calls the status getters cached state without transfers and says that the live values hand out the last process values, so equality with the latest signal follows from that. The raw image that the stack fills persists between receptions, which is why earlier outputs should survive a later row. The expectations use the scaling that the handler's header declares, namely 2 for energies, 5 for durations, 0.02 for angles and 0.2 for voltages. The file's opening comment also needs to mention the values handed out on request, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Generations 3, 4, 5 and 100 and the controller models, each on the panel's stack over an in-process bus: which
 // signals a received PDO of each row produces, in which order and with which elements; the 100 series' status
-// words; the next local PDO number; the default layouts and their limits; the models' identities.
+// words; the values the handler hands out on request after its PDOs; the next local PDO number; the default
+// layouts and their limits; the models' identities.
 #include "communication/CANopen/ryx/ryxmodels.h"
 #include "ccm.h"
 #include "common/base/logfile.h"
@@ -161,6 +162,40 @@
     return poLines;
 }
 
+// The values the handler hands out on request, as the lines record() makes of their signals, by signal name.
+QMap<QString, QString> askedLines(CRyxGenerationHandler& a_roHandler)
+{
+    const TLiveValues oLive = a_roHandler.getLiveValues();
+    const QStringList oLines = {
+        join("Speed", QVector<double>{double(oLive.m_u16Speed)}),
+        join("DeviceStatus", QVector<double>{double(a_roHandler.getDeviceStatus())}),
+        join("StatusFlags", QVector<double>{double(a_roHandler.getStatusFlags())}),
+        join("EnergiesA", oLive.m_oBankA.m_au16Energies),
+        join("EnergiesB", oLive.m_oBankB.m_au16Energies),
+        join("DurationsA", oLive.m_oBankA.m_au16SparkDurations),
+        join("DurationsB", oLive.m_oBankB.m_au16SparkDurations),
+        join("AnglesA", oLive.m_oBankA.m_af32FiringAngles),
+        join("AnglesB", oLive.m_oBankB.m_af32FiringAngles),
+        join("VoltagesA", oLive.m_oBankA.m_af32Voltages),
+        join("VoltagesB", oLive.m_oBankB.m_af32Voltages)};
+    QMap<QString, QString> oAsked;
+    for (const QString& roLine : oLines)
+        oAsked[roLine.section(' ', 0, 0)] = roLine;
+    return oAsked;
+}
+
+// a_oAsked as it must be after these signals: the latest line of each takes its place, and signals without a
+// value in a_oAsked do not count.
+QMap<QString, QString> updatedBy(QMap<QString, QString> a_oAsked, const QStringList& a_oEmitted)
+{
+    for (const QString& roLine : a_oEmitted) {
+        const QString oName = roLine.section(' ', 0, 0);
+        if (a_oAsked.contains(oName))
+            a_oAsked[oName] = roLine;
+    }
+    return a_oAsked;
+}
+
 QByteArray bytes(std::initializer_list<int> a_aValues)
 {
     QByteArray oData;
@@ -223,6 +258,8 @@
     void everyRowCarriesItsValues_data();
     void everyRowCarriesItsValues();
     void outputFlagsFollowTheLayoutCount();
+    void rowsFillTheirBankTogether_data();
+    void rowsFillTheirBankTogether();
     void statusWordsOfThe100Series_data();
     void statusWordsOfThe100Series();
     void pdoMappingGivesTheNextIndex_data();
@@ -514,8 +551,11 @@
 
     QObject oContext;
     QStringList* poLines = record(roHandler, oContext);
+    const QMap<QString, QString> oBefore = askedLines(roHandler);
     oRig.receive(row, oPayload);
     QCOMPARE(*poLines, oExpected);
+    // Who asks gets what the signals carried, and the other values are as before.
+    QCOMPARE(askedLines(roHandler).values(), updatedBy(oBefore, *poLines).values());
 }
 
 void CTestRyxCommGenerations::outputFlagsFollowTheLayoutCount()
@@ -530,6 +570,78 @@
     oRig.receive(7, bytes({2, 2, 2, 2, 2, 2, 2, 2}));
     QCOMPARE(*poLines, (QStringList{line("FlagsA", 0, {1, 1, 1, 1, 1, 1, 1, 1}),
                                     line("FlagsA", 0, {2, 2, 2, 2, 2, 1, 1, 1})}));
+}
+
+void CTestRyxCommGenerations::rowsFillTheirBankTogether_data()
+{
+    // Rows received one after the other, each with its payload, and all signals they produce.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QByteArrayList>("payloads");
+    QTest::addColumn<QStringList>("expected");
+    const int i3 = NConfig::eDeviceType_RYX3;
+    const int i4 = NConfig::eDeviceType_RYX4;
+    const int i5 = NConfig::eDeviceType_RYX5;
+    const int i100 = NConfig::eDeviceType_RYX100;
+    const QByteArray oOneToEight = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    // Angles 1 to 4, 5 to 8, 9 to 12 and -1 to -4 degrees.
+    const QByteArray oFirstAngles = words({50, 100, 150, 200});
+    const QByteArray oSecondAngles = words({250, 300, 350, 400});
+    const QByteArray oThirdAngles = words({450, 500, 550, 600});
+    const QByteArray oNegativeAngles = words({-50, -100, -150, -200});
+
+    QTest::newRow("3: energies") << i3 << QList<int>{6, 8}
+                                 << QByteArrayList{oOneToEight, bytes({9, 10, 11, 12, 1, 2, 3, 4})}
+                                 << QStringList{line("EnergiesA", 0, {2, 4, 6, 8, 10, 12, 14, 16}, 4),
+                                                line("EnergiesA", 0, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}),
+                                                line("FlagsA", 8, {1, 2, 3, 4})};
+    QTest::newRow("3: angles, the last row first")
+        << i3 << QList<int>{11, 9, 10} << QByteArrayList{oThirdAngles, oFirstAngles, oSecondAngles}
+        << QStringList{line("AnglesA", 8, {9, 10, 11, 12}),
+                       line("AnglesA", 0, {1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 11, 12}),
+                       line("AnglesA", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})};
+    QTest::newRow("3: durations") << i3 << QList<int>{12, 14}
+                                  << QByteArrayList{oOneToEight, bytes({9, 10, 11, 12, 5, 10, 15, 20})}
+                                  << QStringList{line("DurationsA", 0, {5, 10, 15, 20, 25, 30, 35, 40}, 4),
+                                                 line("DurationsA", 0,
+                                                      {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}),
+                                                 line("VoltagesA", 8, {1, 2, 3, 4})};
+    QTest::newRow("4: bank B angles around a row of bank A")
+        << i4 << QList<int>{14, 12, 15} << QByteArrayList{oFirstAngles, oNegativeAngles, oSecondAngles}
+        << QStringList{line("AnglesB", 0, {1, 2, 3, 4}, 4), line("AnglesA", 0, {-1, -2, -3, -4}, 4),
+                       line("AnglesB", 0, {1, 2, 3, 4, 5, 6, 7, 8})};
+    QTest::newRow("5: energies of both banks")
+        << i5 << QList<int>{6, 7, 18}
+        << QByteArrayList{oOneToEight, bytes({21, 22, 23, 24, 25, 26, 27, 28}),
+                          bytes({9, 10, 11, 12, 29, 30, 31, 32})}
+        << QStringList{line("EnergiesA", 0, {2, 4, 6, 8, 10, 12, 14, 16}, 4),
+                       line("EnergiesB", 0, {42, 44, 46, 48, 50, 52, 54, 56}, 4),
+                       line("EnergiesA", 0, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}),
+                       line("EnergiesB", 0, {42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62, 64})};
+    QTest::newRow("100: a repeated row keeps the other half")
+        << i100 << QList<int>{8, 9, 8} << QByteArrayList{oFirstAngles, oSecondAngles, oNegativeAngles}
+        << QStringList{line("AnglesA", 0, {1, 2, 3, 4}, 4), line("AnglesA", 0, {1, 2, 3, 4, 5, 6, 7, 8}),
+                       line("AnglesA", 0, {-1, -2, -3, -4, 5, 6, 7, 8})};
+}
+
+void CTestRyxCommGenerations::rowsFillTheirBankTogether()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, rows);
+    QFETCH(QByteArrayList, payloads);
+    QFETCH(QStringList, expected);
+    QCOMPARE(payloads.size(), rows.size());
+    CRig oRig(type);
+    QVERIFY(oRig.ok());
+    oRig.handler().setupPdoMapping(0x1400);
+    QObject oContext;
+    QStringList* poLines = record(oRig.handler(), oContext);
+    const QMap<QString, QString> oFresh = askedLines(oRig.handler());
+    for (int i = 0; i < rows.size(); ++i) {
+        oRig.receive(rows[i], payloads[i]);
+        QCOMPARE(askedLines(oRig.handler()).values(), updatedBy(oFresh, *poLines).values());
+    }
+    QCOMPARE(*poLines, expected);
 }
 
 void CTestRyxCommGenerations::statusWordsOfThe100Series_data()
@@ -563,11 +675,13 @@
     oRig.handler().setupPdoMapping(0x1400);
     QObject oContext;
     QStringList* poLines = record(oRig.handler(), oContext);
+    const QMap<QString, QString> oBefore = askedLines(oRig.handler());
     for (const QString& roStep : steps.split(',')) {
         const QStringList oParts = roStep.split(':');
         oRig.receive(oParts[0].toInt(), u32(oParts[1].toUInt(nullptr, 16)));
     }
     QCOMPARE(*poLines, expected);
+    QCOMPARE(askedLines(oRig.handler()).values(), updatedBy(oBefore, *poLines).values());
     QTRY_COMPARE(eventCount(QStringLiteral("Status Warning")), iWarningsBefore + warnings);
 }
 
